The effects tests leave gaps at the edges of the light picture decision. The draw test tries five combinations of effects option, renderer kind and classic drawing, always with a glow dot waiting. It should cover every combination, and each one with and without a dot. In the menu, where the bands are all but black, it should also check that nothing enters the glow layer, that the automatic option behaves like the explicit ones, and that the bands return to the layer once play resumes. Renderer names that are bare or only fragments need cases too. Failures should identify the combination.

The light picture depends on three inputs: the effects option, whether the renderer is a software rasteriser, and whether `Batches.ClassicDrawing` is on. With three option values and two booleans there are twelve combinations, and the table in `TheLightPictureSendsOnlyTheBandsToTheGlowLayer` holds five of them. The single classic row pairs classic drawing with `kEffectsLight` on a software renderer. A version of `LightPicture` that tested `ClassicDrawing` only in its `kEffectsLight` branch would therefore pass, even though it would give classic drawing a light picture under the automatic option.

The concrete input for that gap is `kEffectsAuto` with `software` true and `classic` true. Today no row sets those three values together, so the test says nothing about them. With the full table, the row expects `LightPicture()` to be false, no draw in the glow layer and `glowAdds` equal to 0. The opposite corner, `kEffectsLight` with `software` true and `classic` false, is also missing, and it expects true, one draw in the layer and one add. The expected values follow the comment already on the classic row, that the first way of drawing knows no light picture, and the description of `LightPicture` in `device.h`.

I could generate the twelve combinations with nested loops and compute the expected value. That would put a second copy of the decision inside the test, where the same mistake could be made twice. Written rows keep each expectation literal and match the existing table, so I extend the table. The comment about classic drawing moves above the six classic rows, since it now covers all of them.

The second gap is in `DrawFrame`, which always adds one textured quad before drawing the bands. A frame with no glow dot is ordinary, yet the test never draws one. If the handling of the bands came to depend on something being in the textured batch, every current check would still pass. An optional argument that defaults to true keeps the plain `DrawFrame()` calls as they are and lets the loop draw each combination both ways. The expected numbers are the same in both frames: one layer draw and one add for the light picture, and zero of each otherwise. I do not compare the total number of draws between the two frames, because that would depend on whether `FlushTexturedTriangles` issues a draw for an empty batch, which still has to be checked.

With twelve rows and two frames each, the failure messages matter more. The layer checks print at most `c.setting` from the row, and even the `LightPicture` check leaves out `classic`. With the larger table, several rows would print the same text. A `SCOPED_TRACE` at the top of each pass names the setting, the renderer kind and the classic flag for every check below it. The checks inside the inner loop add whether a dot was waiting. The conditions themselves stay as strict as they are now.

The menu part currently compares only draw counts: the full picture makes one draw more than the light one. The return value of `DrawFrame` is discarded there, so the test never says directly that nothing went into the layer. I check that it is 0 in the light frame and in the full frame. I leave `glowAdds` out of the menu checks, because the present lines establish that the bands are left out, not whether an empty layer might still be added.

The menu part also draws only under `kEffectsLight` and `kEffectsFull`. The automatic option should follow the same rule by way of the renderer. If the light menu frame makes n draws, then `kEffectsAuto` should make n on a software rasteriser and n + 1 on any other renderer. Both are stated relative to `lightDraws`, so the test does not fix how many draws the side masks take.

The last transition is from the menu back to play. Leaving out dark bands must not outlast the darkness. The test already lets the bands fade in for 80 frames before its first table row, so I use the same 80 frames after returning to `Mode::Playing` and then expect one layer draw and one add under `kEffectsLight`. The menu colour is probably no further from the play colour than the starting colour is, so the same wait should be enough. The option goes back to `kEffectsAuto` at the end, as it does now.

For the renderer names, the edge is a string that carries only part of the usual text. The bare names `llvmpipe` and `SwiftShader`, with no version or device details, must still count as software. The strings `ANGLE`, `LLVM 15.0.6, 256 bits` and a single space name no rasteriser, so they must not count. The `LLVM` case matters because a hardware driver can report that library as well, and an existing row with `LLVM 15.0.6` in a hardware name already expects false. I add no row in other letter cases, because the comment on `IsSoftwareRenderer` makes no general promise about case.

@@ -22,6 +22,12 @@
         {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
         {"NVIDIA GeForce RTX 3060/PCIe/SSE2", false},
         {"AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)", false},
+        // The bare names count; what only surrounds them in the longer ones does not.
+        {"llvmpipe", true},
+        {"SwiftShader", true},
+        {"ANGLE", false},
+        {"LLVM 15.0.6, 256 bits", false},
+        {" ", false},
         {"", false},
         {nullptr, false},
     };
@@ -30,12 +36,14 @@
 
 class EffectsDrawTest : public HeadlessTest {
 protected:
-    // One frame's bands and glow dots, as RenderFrame draws them; returns how many draws went into the
-    // glow layer.
-    int DrawFrame() {
+    // One frame's bands and, unless told otherwise, a glow dot, as RenderFrame draws them; returns how
+    // many draws went into the glow layer.
+    int DrawFrame(bool glowDot = true) {
         h().gfx.calls.clear();
         h().gfx.glowAdds = 0;
-        AddTexturedQuad(200, 200, 0xFFFFFFFF, 210, 200, 0xFFFFFFFF, 200, 210, 0xFFFFFFFF, 210, 210, 0xFFFFFFFF);
+        if (glowDot) {
+            AddTexturedQuad(200, 200, 0xFFFFFFFF, 210, 200, 0xFFFFFFFF, 200, 210, 0xFFFFFFFF, 210, 210, 0xFFFFFFFF);
+        }
         AdvanceBackgroundWaves(0);
         DrawBackgroundWaves(W);
         FlushTexturedTriangles();
@@ -56,29 +64,52 @@
     } cases[] = {
         {kEffectsAuto, true, false, true},    {kEffectsAuto, false, false, false},
         {kEffectsFull, true, false, false},   {kEffectsLight, false, false, true},
-        {kEffectsLight, true, true, false},  // the first way of drawing knows no light picture
+        {kEffectsFull, false, false, false},  {kEffectsLight, true, false, true},
+        // The first way of drawing knows no light picture, whatever asks for it.
+        {kEffectsAuto, true, true, false},    {kEffectsAuto, false, true, false},
+        {kEffectsFull, true, true, false},    {kEffectsFull, false, true, false},
+        {kEffectsLight, true, true, false},   {kEffectsLight, false, true, false},
     };
     for (const Case& c : cases) {
         Options.EffectsSetting = c.setting;
         h().gfx.software = c.software;
         Batches.ClassicDrawing = c.classic;
-        EXPECT_EQ(LightPicture(), c.light) << c.setting << " " << c.software;
-        int inLayer = DrawFrame();
-        // The bands go in, are added once, and their two hard-edged ends are drawn sharp beside it.
-        EXPECT_EQ(inLayer, c.light ? 1 : 0) << c.setting;
-        EXPECT_EQ(h().gfx.glowAdds, c.light ? 1u : 0u) << c.setting;
-        EXPECT_FALSE(h().gfx.glowLayer) << "the layer was left on";
+        SCOPED_TRACE(::testing::Message() << "setting " << c.setting << ", software " << c.software << ", classic "
+                                          << c.classic);
+        EXPECT_EQ(LightPicture(), c.light);
+        for (bool glowDot : {true, false}) {
+            int inLayer = DrawFrame(glowDot);
+            // The bands go in, are added once, and their two hard-edged ends are drawn sharp beside it;
+            // a glow dot waiting or not makes no difference.
+            EXPECT_EQ(inLayer, c.light ? 1 : 0) << "glow dot " << glowDot;
+            EXPECT_EQ(h().gfx.glowAdds, c.light ? 1u : 0u) << "glow dot " << glowDot;
+            EXPECT_FALSE(h().gfx.glowLayer) << "the layer was left on, glow dot " << glowDot;
+        }
     }
     Batches.ClassicDrawing = false;
 
     // Bands held all but black, as in the menu, are left out of the light picture only.
     W.Program.GameMode = Mode::Menu;
     Options.EffectsSetting = kEffectsLight;
-    DrawFrame();
+    EXPECT_EQ(DrawFrame(), 0);
     size_t lightDraws = h().gfx.calls.size();
     Options.EffectsSetting = kEffectsFull;
-    DrawFrame();
+    EXPECT_EQ(DrawFrame(), 0);
     EXPECT_EQ(h().gfx.calls.size(), lightDraws + 1);
+    // Left to the renderer, the menu follows the same rule.
+    Options.EffectsSetting = kEffectsAuto;
+    for (bool software : {true, false}) {
+        h().gfx.software = software;
+        EXPECT_EQ(DrawFrame(), 0) << "software " << software;
+        EXPECT_EQ(h().gfx.calls.size(), lightDraws + (software ? 0u : 1u)) << "software " << software;
+    }
+
+    // Back in play the bands fade in again and return to the layer.
+    W.Program.GameMode = Mode::Playing;
+    for (int i = 0; i < 80; ++i) DrawFrame();
+    Options.EffectsSetting = kEffectsLight;
+    EXPECT_EQ(DrawFrame(), 1);
+    EXPECT_EQ(h().gfx.glowAdds, 1u);
     Options.EffectsSetting = kEffectsAuto;
 }
 
